The tables in the go-to edge tests are harder to read than the cases they hold. Clock times appear as sums of seconds, sometimes based on a local constant for ten o'clock and sometimes as a multiple of 3600. The expected targets spell out the same type and kind on each row, and every frame-of-a-time row repeats the same base start. A reader has to convert each one to match it to the comments, which speak in clock times. Make the rows state clock times, frame numbers and start offsets directly, with the same inputs, expectations and failure messages.

The two tables in these tests describe the same kind of thing, a clock time, in three notations. In TypedTargetsAtTheirLimits, 9:59:59 is written as 9 * 3600 + 59 * 60 + 59. In FrameOfATimeInSmallRecordingsAndNarrowFrames, 10:00:01 is s10 + 1 and 22:00:01 is 22 * 3600 + 1. The comments between the rows use clock notation instead, so anyone checking a row against its comment converts in their head. That is the main awkwardness I want to remove.

The second source of noise is repetition. The rows that expect a target all write GoToTarget{K::timeOfDay, ...} or GoToTarget{K::frame, ...}, and the alias K exists only to shorten that. In the other table all seventeen rows open with tenOClock, and just four of them add anything to it: 300, 500 and twice 700 times msLater. The part that differs between rows is the number of milliseconds, and it is buried in an expression that is otherwise constant.

I start with one small constexpr function, secondsAt, which turns hours, minutes and seconds into seconds since midnight. This is the unit that GoToTarget::value uses for a time of day and that frameAtTimeOfDay takes as secondsOfDay, so one conversion serves both tables. Minutes and seconds default to zero, because several rows name a whole hour. On top of it, timeTarget builds a time-of-day target and frameTarget builds a frame target. With those two in place the alias K has no use left and goes away.

For the second table I replace the start field of Case, a day number, with msAfterTen, the whole milliseconds between ten o'clock and the start of the recording. The loop then computes the start once from tenOClock and msLater. Both constants stay where they are, since the loop needs them, while s10 disappears because secondsAt(10) says the same thing. The thirteen rows that start exactly at ten o'clock now begin with 0, and the four others show 300, 500 or 700, the same figures that their comments explain.

There are narrower alternatives. I could add a second constant beside s10 for 22 * 3600, but that still leaves sums in the rows and does nothing for the typed targets. I could also write the times as strings and run them through parseGoToTarget. That would be the shortest form, but it would make the expectations depend on the function the first test checks, and a parsing fault would then show up as a wrong frame. Plain arithmetic in the test keeps the two functions independent of each other.

Take the typed text "9:59:59". At present its expected value is 9 * 3600 + 59 * 60 + 59, which is 35999, with kind timeOfDay. With timeTarget(9, 59, 59) the arithmetic is identical and gives 35999 with the same kind. The row one second before the start of the five-line recording currently writes s10 - 1, which is also 35999. It becomes secondsAt(9, 59, 59), so it is now plain that both rows are about the same moment.

The start deserves more care, because the expected frames sit right on rounding boundaries. Take the row with a start 300 ms after ten: today it is tenOClock + 300 * msLater, and in the loop it becomes tenOClock + c.msAfterTen * msLater with msAfterTen equal to 300. The operands and the order of operations are the same, and the integer is converted to double in both forms. For a row with 0 the product is exactly zero, so the sum is tenOClock itself. The row at 500 ms, which expects frame 1 for 10:00:01, is the most sensitive one, and it goes through the same calculation as before.

I keep the offset an int because each offset in the table is a whole number of milliseconds, and a fractional one would have no meaning in the comments. The times past the end convert just as directly: 22 * 3600 + 2 is 79202, and secondsAt(22, 0, 2) is 79202 as well. The tie between the end and the start therefore still falls where the comment says it does, with frame 3 for 22:00:01 and frame 1 for 22:00:02.

The expected values of type std::optional<GoToTarget> need no special treatment. The helper functions return a GoToTarget, which converts to the optional in the same way as the temporary written in the rows today, and the rows expecting std::nullopt keep that. The shorter text of the ten-digit row does alter the width of its group, so I realign the trailing comments there to keep the columns even.

The assertions should say the same when they fail. The typed test still prints the text, and the frame test still prints c.seconds, the line count and W, because those fields keep their names and meaning. I leave the start out of that message as it is now, since adding it would be a separate improvement. No row is dropped and no expected frame or placement changes.

What these tests pin down is therefore unchanged, and a new test of secondsAt would add little, as it is a single sum that the tables themselves exercise. The check worth making is a row-by-row comparison of old and new values, above all for the rows that relied on s10 and for the four with an offset. Nothing outside the test is affected, since the helper functions live in the anonymous namespace and the declarations in replay/go_to.h are used just as they stand.

@@ -8,25 +8,35 @@
 namespace velkor {
 namespace {
 
+// A clock time in seconds since midnight, the unit of a typed time and of frameAtTimeOfDay.
+constexpr int32_t secondsAt(int32_t hours, int32_t minutes = 0, int32_t seconds = 0) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+constexpr GoToTarget timeTarget(int32_t hours, int32_t minutes = 0, int32_t seconds = 0) {
+    return {GoToTarget::Kind::timeOfDay, secondsAt(hours, minutes, seconds)};
+}
+
+constexpr GoToTarget frameTarget(int32_t number) { return {GoToTarget::Kind::frame, number}; }
+
 TEST(GoToEdges, TypedTargetsAtTheirLimits) {
-    using K = GoToTarget::Kind;
     const std::pair<const char*, std::optional<GoToTarget>> cases[] = {
-        {"0:00", GoToTarget{K::timeOfDay, 0}},
-        {"00:00:00", GoToTarget{K::timeOfDay, 0}},
+        {"0:00", timeTarget(0)},
+        {"00:00:00", timeTarget(0)},
         {"0", std::nullopt},  // frame 0 is none, though 0:00 is a time
         {"00", std::nullopt},
-        {"\t12\t", GoToTarget{K::frame, 12}},
-        {"\uff11\uff12", std::nullopt},           // full-width digits are not digits here
-        {"10\uff1a00", std::nullopt},             // nor is a full-width colon a colon
-        {"0000000001", GoToTarget{K::frame, 1}},  // ten digits
-        {"00000000001", std::nullopt},            // eleven
-        {"9:59:59", GoToTarget{K::timeOfDay, 9 * 3600 + 59 * 60 + 59}},
-        {"23:00", GoToTarget{K::timeOfDay, 23 * 3600}},
+        {"\t12\t", frameTarget(12)},
+        {"\uff11\uff12", std::nullopt},  // full-width digits are not digits here
+        {"10\uff1a00", std::nullopt},    // nor is a full-width colon a colon
+        {"0000000001", frameTarget(1)},  // ten digits
+        {"00000000001", std::nullopt},   // eleven
+        {"9:59:59", timeTarget(9, 59, 59)},
+        {"23:00", timeTarget(23)},
         {"123:00", std::nullopt},
         {"10:00:5", std::nullopt},
         {"10:00:", std::nullopt},
         {":10", std::nullopt},
-        {"10", GoToTarget{K::frame, 10}},
+        {"10", frameTarget(10)},
         {"+5", std::nullopt},
         {"1 2", std::nullopt},
         {" ", std::nullopt},
@@ -38,45 +48,45 @@
     const double tenOClock = 45000 + 10.0 / 24;
     const double msLater = 1.0 / 86400000;  // a millisecond in days
     using P = TimePlacement;
-    const int s10 = 10 * 3600;
     struct Case {
-        double start;
+        int msAfterTen;  // the recording's start, in milliseconds after tenOClock
         int seconds;
         int lineCount, W;
         FrameAtTime expected;
     };
     const Case cases[] = {
         // Five lines in frames of one: six frames (lineCount div W + 1).
-        {tenOClock, s10, 5, 1, {1, P::inside}},
-        {tenOClock, s10 + 1, 5, 1, {6, P::afterEnd}},
-        {tenOClock, s10 - 1, 5, 1, {1, P::beforeStart}},
+        {0, secondsAt(10), 5, 1, {1, P::inside}},
+        {0, secondsAt(10, 0, 1), 5, 1, {6, P::afterEnd}},
+        {0, secondsAt(9, 59, 59), 5, 1, {1, P::beforeStart}},
         // The time label shows 10:00:01 from half a second on: line 558 lies at 0.5 s and shows
         // 10:00:00 in the label's own arithmetic, line 559 shows 10:00:01. In frames of one, two
         // and 1116 lines:
-        {tenOClock, s10 + 1, 2232, 1, {559, P::inside}},
-        {tenOClock, s10 + 1, 2232, 2, {280, P::inside}},  // frame 280 starts on line 559
-        {tenOClock, s10 + 1, 2232, 0, {559, P::inside}},  // no width: frames of one line
-        {tenOClock, s10 + 1, 2232, 1116, {2, P::inside}},
+        {0, secondsAt(10, 0, 1), 2232, 1, {559, P::inside}},
+        {0, secondsAt(10, 0, 1), 2232, 2, {280, P::inside}},  // frame 280 starts on line 559
+        {0, secondsAt(10, 0, 1), 2232, 0, {559, P::inside}},  // no width: frames of one line
+        {0, secondsAt(10, 0, 1), 2232, 1116, {2, P::inside}},
         // 10:00:02 is line 2232: the recording's last line, or one past it.
-        {tenOClock, s10 + 2, 2232, 1116, {3, P::inside}},
-        {tenOClock, s10 + 2, 2232, 1, {1675, P::inside}},  // shown from line 1675 (1.5 s) on
-        {tenOClock, s10 + 2, 2231, 1116, {2, P::afterEnd}},
+        {0, secondsAt(10, 0, 2), 2232, 1116, {3, P::inside}},
+        {0, secondsAt(10, 0, 2), 2232, 1, {1675, P::inside}},  // shown from line 1675 (1.5 s) on
+        {0, secondsAt(10, 0, 2), 2231, 1116, {2, P::afterEnd}},
         // A start 300 ms after 10:00:00: 10:00:01 shows from 200 ms on, line 224.
-        {tenOClock + 300 * msLater, s10 + 1, 2232, 1, {224, P::inside}},
+        {300, secondsAt(10, 0, 1), 2232, 1, {224, P::inside}},
         // A start 500 ms after it shows 10:00:01 already.
-        {tenOClock + 500 * msLater, s10 + 1, 2232, 1, {1, P::inside}},
+        {500, secondsAt(10, 0, 1), 2232, 1, {1, P::inside}},
         // Two seconds of recording: 22:00:01 is 12 h after the end and 12 h before the start;
         // the end wins the tie, a second later the start is nearer.
-        {tenOClock, 22 * 3600, 2232, 1116, {3, P::afterEnd}},
-        {tenOClock, 22 * 3600 + 1, 2232, 1116, {3, P::afterEnd}},
-        {tenOClock, 22 * 3600 + 2, 2232, 1116, {1, P::beforeStart}},
+        {0, secondsAt(22), 2232, 1116, {3, P::afterEnd}},
+        {0, secondsAt(22, 0, 1), 2232, 1116, {3, P::afterEnd}},
+        {0, secondsAt(22, 0, 2), 2232, 1116, {1, P::beforeStart}},
         // 1000 lines end 896 ms after a start at 10:00:00.700: 22:00:01 is a little nearer to the
         // end than to the start, 22:00:02 nearer to the start.
-        {tenOClock + 700 * msLater, 22 * 3600 + 1, 1000, 1000, {2, P::afterEnd}},
-        {tenOClock + 700 * msLater, 22 * 3600 + 2, 1000, 1000, {1, P::beforeStart}},
+        {700, secondsAt(22, 0, 1), 1000, 1000, {2, P::afterEnd}},
+        {700, secondsAt(22, 0, 2), 1000, 1000, {1, P::beforeStart}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frameAtTimeOfDay(c.start, c.seconds, c.lineCount, c.W), c.expected)
+        const double start = tenOClock + c.msAfterTen * msLater;
+        EXPECT_EQ(frameAtTimeOfDay(start, c.seconds, c.lineCount, c.W), c.expected)
             << c.seconds << " s, " << c.lineCount << " lines, W " << c.W;
     }
 }
